A shown NonVGControl is placed only when its layout is moved, resized or realigned. A control that does not lie in the scene window is therefore left behind when that window moves. One whose own window is later created inside the scene keeps the old screen offset. A control that other code shows or moves is not picked up either.

While layout and control are both shown, the control should return to the layout's rectangle within about 100 ms, or at the next paint if other code has just shown it. A rectangle with an infinite or NaN side must still leave it where it is.

The control's bounds depend on more than the layout's rectangle. PlaceControl takes GetAbsoluteRect and adds the scene window's GetLeft and GetTop when control->GetParentScene() is not that scene window. So there are three inputs: the rectangle, the scene window's position, and the scene the control's window lies in. The overrides that call PlaceControl cover only the first one. The other two can change without any of those overrides running.

The check that does run regularly gives no help. CheckParentVisible runs on each paint and on the 100 ms timer while the control is shown, but it returns as soon as control->GetVisible() equals the computed visibility. For a control that is shown and stays shown, that is the outcome every time, so a stale position is never noticed there.

Take a scene window at (200, 100), a layout whose absolute rectangle is (10, 20, 110, 60), and a control with no parent scene. PlaceControl puts the control at left 210, top 120, with size 100 x 40. If the window then moves to (300, 100), the right place is left 310, top 120. Today the control stays at 210 until something happens to realign the layout. A pure window move probably does not do that, because the layout's rectangle inside the scene is unchanged. With the new behaviour the next timer tick finds 210 where 310 is wanted and calls SetBounds.

The second case is the parent scene. Suppose the same control, still at (210, 120), gets its window through CreateHandle with this scene as the parent. Its bounds now mean client pixels of the scene's window, so the correct place is (10, 20), yet it keeps the screen offset it no longer needs. TControl offers no notification for this that the layout could subscribe to, so comparing the actual bounds with the wanted ones is the practical way to catch it.

I considered having the scene window tell its layouts when it moves. That would need a hook in TvgCustomScene and a walk over its objects, and it would still miss the change of parent scene. Remembering the last offset would need a new member in the class, and would only catch changes of the offset. The existing check already runs at a suitable rate, and the control itself reports its bounds, so re-placing from CheckParentVisible solves both cases with no new state.

The cost has to stay low, because this now happens ten times a second and on every paint. I therefore want the wanted bounds computed as a value and compared with GetLeft, GetTop, GetWidth and GetHeight before SetBounds is called. When nothing has changed, the work is one rectangle, one dynamic_cast and four integer comparisons. The comparison belongs in PlaceControl itself, so that the regular overrides also skip calls that would set the bounds the control already has.

That comparison has one trap. TControl documents that a size is at least 1 x 1, so a layout of width 0 yields a wanted width of 0 while the control reports 1. The two would never match, and SetBounds would run on every tick. Raising the wanted width and height to at least 1 before comparing avoids this, and the control ends up with the same size as before. Position and size are still clamped and rounded by Pixel exactly as now, and a rectangle that fails IsFinite still leads to no placement.

The timer needs attention as well. It is enabled only when the layout shows the control or is given a control that is already visible. If other code calls SetVisible(true) on a hidden control, CheckParentVisible sees equal visibilities at the next paint and returns, so the timer stays off. The control is then neither followed nor hidden promptly when the layout hides. The branch for a control that is already shown must therefore enable the timer when it is off. It must not do so unconditionally, because every change of TvgTimer restarts the interval, and a scene that paints more often than every 100 ms could keep the timer from ever ticking.

Painting is the other delicate spot. PaintTo paints an object onto another canvas so that it fills a given rectangle, and for that it stores a size and recomputes the matrix for the duration. The absolute rectangle seen during such a pass is not the layout's place in the window. For that reason the new branch skips the placement while GetInPaintTo() is true. The flag is probably passed down to children, which still has to be checked for a PaintTo that starts at a parent. Even if it were not, the next tick would put the control right again.

One consequence is visible to callers: code that calls SetBounds on the control while the layout shows it will see the control return to the layout. That matches the purpose of the class, which is to keep the control lined up with the layout. A hidden control is still not placed, so its bounds can be set freely until it shows.

The structure follows from this. The offset, the pixel bounds and the comparison become three small functions beside Pixel and IsFinite, and PlaceControl becomes a short sequence of them. The comment about client pixels moves to the offset function, and the comments that describe the timer have to mention the new duty. platform::IntRect comes from the window header and std::optional from the standard library, so both headers should be included directly.

A test should move the scene window under a control without a parent scene, call CheckParentVisible and expect left 310 in the example above. A second test should create the control's window in the scene and expect (10, 20). Further cases worth pinning are a control shown by other code that is hidden again after the layout hides, a zero-width layout that settles at width 1, and an infinite width that leaves the bounds alone.

@@ -2,14 +2,18 @@
  * Keeps a window-layer control lined up with a layout in the scene. Every override that can move
  * or resize the layout calls the base first, then PlaceControl, which sets the control's bounds in
  * whole pixels from the layout's absolute rectangle. CheckParentVisible keeps visibility in step;
- * it runs on each paint and, while the control is shown, on a 100 ms timer.
+ * it runs on each paint and, while the control is shown, on a 100 ms timer. It also takes up what
+ * reaches no override: the scene window moves under a control that does not lie in it, the
+ * control's own window is made inside the scene's, or other code moves or shows the control.
  */
 #include "scene/controls/TvgNonVGLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Numbers.h"
+#include "platform/window/Window.h"
 #include "scene/core/TvgTimer.h"
 #include "scene/visual/TvgCustomScene.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// Also about the longest that a shown control stays behind a scene window that moved.
 constexpr uint32_t kVisibleCheckMs = 100;
 // X11 keeps window places and sizes in 16 bits.
 constexpr float kMinPixel = -32768;
@@ -27,6 +32,28 @@
 
 bool IsFinite(const TvgRect& r) {
   return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// The control's place is in the client pixels of the scene window it lies
+// in; a control elsewhere is placed by the scene window's own position.
+TvgPoint SceneOffset(IvgScene* scene, const TControl& control) {
+  auto* sceneWindow = scene ? dynamic_cast<TvgCustomScene*>(scene->GetComponent()) : nullptr;
+  if (!sceneWindow || control.GetParentScene() == sceneWindow) return {};
+  return { float(sceneWindow->GetLeft()), float(sceneWindow->GetTop()) };
+}
+
+// Whole pixels for an absolute rectangle; none when a side is infinite or NaN.
+// The size is at least 1 x 1, as a control's is, so that the two can be compared.
+std::optional<platform::IntRect> ControlBounds(const TvgRect& r, TvgPoint offset) {
+  if (!IsFinite(r)) return std::nullopt;
+  const int width = std::max(Pixel(vgRectWidth(r)), 1);
+  const int height = std::max(Pixel(vgRectHeight(r)), 1);
+  return platform::IntRect::OfSize(Pixel(r.Left + offset.X), Pixel(r.Top + offset.Y), width, height);
+}
+
+bool LiesAt(const TControl& control, const platform::IntRect& bounds) {
+  return control.GetLeft() == bounds.left && control.GetTop() == bounds.top &&
+         control.GetWidth() == bounds.Width() && control.GetHeight() == bounds.Height();
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 void TvgNonVGLayout::SetNonVGControl(TControl* value) {
   if (value == m_nonVGControl.Get()) return;
   m_nonVGControl = value;
-  // The timer runs only while the control is shown; a hidden control is shown again by Paint.
+  // The timer runs only while the control is shown; a hidden control is shown again by Paint, and
+  // one that other code shows meanwhile gets its timer there.
   m_visibleTimer->SetEnabled(value && value->GetVisible());
   if (!value) return;
   const TWeakRef<TvgNonVGLayout> self(this);
@@ -56,11 +84,19 @@
 bool TvgNonVGLayout::CheckParentVisible() {
   const bool visible = TvgLayout::CheckParentVisible();
   TControl* control = m_nonVGControl.Get();
-  if (!control || control->GetVisible() == visible) return visible;
-  control->SetVisible(visible);
-  m_visibleTimer->SetEnabled(control->GetVisible());
-  // A hidden control is never placed, so it is placed once it shows.
-  if (control->GetVisible()) Realign();
+  if (!control) return visible;
+  if (control->GetVisible() != visible) {
+    control->SetVisible(visible);
+    m_visibleTimer->SetEnabled(control->GetVisible());
+    // A hidden control is never placed, so it is placed once it shows.
+    if (control->GetVisible()) Realign();
+  } else if (visible) {
+    // Off when other code showed the control. A running timer is left alone: each change restarts
+    // its interval, and frequent paints would keep it from ticking.
+    if (!m_visibleTimer->GetEnabled()) m_visibleTimer->SetEnabled(true);
+    // During PaintTo the layout's rectangle is the one on the other canvas, not its place here.
+    if (!GetInPaintTo()) PlaceControl();
+  }
   return visible;
 }
 
@@ -89,20 +125,14 @@
   PlaceControl();
 }
 
-// The control's place is in the client pixels of the scene window it lies
-// in; a control elsewhere is placed by the scene window's own position.
+// Runs on every check of a shown control, so bounds it already has are not set again.
 void TvgNonVGLayout::PlaceControl() {
   TControl* control = m_nonVGControl.Get();
   if (!control || !control->GetVisible()) return;
-  TvgPoint offset;
-  IvgScene* scene = GetScene();
-  auto* sceneWindow = scene ? dynamic_cast<TvgCustomScene*>(scene->GetComponent()) : nullptr;
-  if (sceneWindow && control->GetParentScene() != sceneWindow)
-    offset = { float(sceneWindow->GetLeft()), float(sceneWindow->GetTop()) };
-  const TvgRect r = GetAbsoluteRect();
+  const auto bounds = ControlBounds(GetAbsoluteRect(), SceneOffset(GetScene(), *control));
   // A rectangle with an infinite or NaN side leaves the control where it was.
-  if (!IsFinite(r)) return;
-  control->SetBounds(Pixel(r.Left + offset.X), Pixel(r.Top + offset.Y), Pixel(vgRectWidth(r)), Pixel(vgRectHeight(r)));
+  if (!bounds || LiesAt(*control, *bounds)) return;
+  control->SetBounds(bounds->left, bounds->top, bounds->Width(), bounds->Height());
 }
 
 void DeclareNonVGLayoutClass(TClassRegistry& registry) {
